The pipe information of a board reports a wrong maximum packet size for high-bandwidth endpoints. On a high-speed isochronous or interrupt endpoint, the descriptor's wMaxPacketSize also carries the number of additional transactions per microframe, and today that count ends up inside PipeInfo::maxPacketSize. An endpoint with 1024-byte packets can therefore be reported with 5120. maxPacketSize should be the size of one packet in bytes, whatever the other bits of the field hold, because code that sizes or splits transfers by it would otherwise use a packet length that the endpoint does not have. Endpoints whose descriptor holds a plain size must report the same value as before.

pipeOf copies e.wMaxPacketSize straight into pipe.maxPacketSize. That is only right as long as the field holds nothing but a size. In USB 2.0 it is a packed field: bits 10..0 are the packet size in bytes, bits 12..11 are the number of additional transactions per microframe for high-speed isochronous and interrupt endpoints, and bits 15..13 are reserved. libusb delivers the descriptor field as it stands, so separating the parts is left to the code that reads it. The neighbouring line for pipe.type already does this kind of work, masking bmAttributes with LIBUSB_TRANSFER_TYPE_MASK before the cast.

Take an interrupt IN endpoint at address 0x83 with 1024-byte packets and two additional transactions per microframe. Its wMaxPacketSize is 0x1400, and the present assignment turns that into a maxPacketSize of 5120. This is neither the size of a packet nor the 3072 bytes that the endpoint can move in one microframe, so no reader of the value can use it as it is. With the low eleven bits selected, the same descriptor gives 1024. An ordinary bulk endpoint with wMaxPacketSize 0x0200 gives 512 both before and after, because none of its higher bits are set.

The session calls describeBoard for setting 0 when it fills in the information of an open board, and again with an interface number and alternate setting that are chosen at run time. High-bandwidth endpoints normally sit in a non-zero alternate setting, since the default setting is not supposed to reserve that much bus time. The wrong number therefore probably shows up only after a setting change, which makes it easy to miss on a board that works through bulk pipes. I still have to check how the session uses maxPacketSize. If it rounds read lengths to whole packets, 1024 is the correct unit for this endpoint and 5120 is not.

I considered multiplying the size by the number of transactions, which would give 3072 for the example. That is a useful number for scheduling isochronous traffic, but it is not what a member called maxPacketSize promises, and it would make the meaning of the member depend on the transfer type. PipeInfo has no member for the transaction count either, and this correction does not need one. I therefore leave the count out and report the size of a single packet.

I also considered applying the mask only when the transfer type is isochronous or interrupt. The size occupies bits 10..0 for every transfer type, though, and the bits above it are never part of the size. A condition would only keep the wrong result for a bulk endpoint that sets a reserved bit by mistake. The largest packet size that USB defines for these endpoints is 1024, which fits well within eleven bits, so the unconditional mask cannot cut off a legitimate size. This includes SuperSpeed bulk endpoints, which use 1024.

The mask becomes a named constant with a comment on the field's layout, because a bare 0x07FF inside pipeOf would not explain itself. A small constexpr function, packetSizeOf, takes the raw field and returns the size as uint32_t, the type of PipeInfo::maxPacketSize. Since it can be evaluated at compile time, I can put static_assert checks right beside it: 64, 512 and 1024 come back unchanged, and both 0x0C00 and 0x1400 give 1024. A later change to the mask that breaks one of these values then fails the build.

The other members that pipeOf sets keep their present meaning. The pipe number is still the whole endpoint address with its direction bit, and type, in and interval are derived as they are today. The signatures of both describeBoard overloads stay as they are, so callers compile unchanged. The only difference they can notice is a smaller maxPacketSize on an endpoint that sets any of bits 15..11. The comment at the top of the file should mention this, since it summarises how endpoints become pipes.

The static assertions cover the arithmetic but not its use in pipeOf, so a runtime test is still worthwhile. It can go through the descriptor overload, which needs no device: a configuration whose wanted setting has one interrupt endpoint with 0x1400 and one bulk endpoint with 0x0200. The test should expect 1024 and 512 in maxPacketSize. It should also check number and type on both pipes, to pin down that only the size is decoded differently.

@@ -2,14 +2,37 @@
  * Builds the device information of one interface setting of a board from libusb descriptors. The
  * descriptor overload copies the device descriptor, then looks through the configuration for the
  * interface whose first setting carries the wanted interface number, and turns each endpoint of
- * the wanted alternate setting into a pipe. The device overload reads the active configuration, or
- * configuration 0 when that fails, hands it to the first overload and frees it afterwards.
+ * the wanted alternate setting into a pipe. A pipe's maximum packet size is that of one packet: the
+ * transaction count that high-bandwidth endpoints keep in the same descriptor field is left out.
+ * The device overload reads the active configuration, or configuration 0 when that fails, hands it
+ * to the first overload and frees it afterwards.
  */
 #include "usb/libusb/board_description.h"
 
 namespace glim::usb::libusb {
 
 namespace {
+
+// The part of wMaxPacketSize that is a size. USB 2.0 packs the field:
+//   bits 10..0   the bytes of one packet, for every transfer type
+//   bits 12..11  additional transactions per microframe (0 to 2), on high-speed isochronous and
+//                interrupt endpoints
+//   bits 15..13  reserved
+constexpr uint32_t kPacketSizeMask = 0x07FF;
+
+// The bytes of one packet, from the raw descriptor field. The largest size USB defines, 1024, fits
+// the mask, so no real size is cut.
+constexpr uint32_t packetSizeOf(uint16_t wMaxPacketSize) {
+  return uint32_t{wMaxPacketSize} & kPacketSizeMask;
+}
+
+// Plain sizes come back as they are: full-speed, high-speed and SuperSpeed bulk.
+static_assert(packetSizeOf(0x0040) == 64);
+static_assert(packetSizeOf(0x0200) == 512);
+static_assert(packetSizeOf(0x0400) == 1024);
+// High-bandwidth endpoints: 1024 bytes with one and with two additional transactions.
+static_assert(packetSizeOf(0x0C00) == 1024);
+static_assert(packetSizeOf(0x1400) == 1024);
 
 DeviceDescriptor copyDescriptor(const libusb_device_descriptor& d) {
   DeviceDescriptor out;
@@ -35,7 +58,9 @@
   // The pipe number keeps the direction bit: endpoint address 0x81 gives pipe 0x81 with `in` true,
   // and 0x02 gives pipe 0x02 with `in` false.
   pipe.number = e.bEndpointAddress;
-  pipe.maxPacketSize = e.wMaxPacketSize;
+  // One packet only, not what a high-bandwidth endpoint moves in a microframe: 0x1400 (two
+  // additional transactions) gives 1024.
+  pipe.maxPacketSize = packetSizeOf(e.wMaxPacketSize);
   // The transfer-type bits are cast straight to PipeType, so its values follow the USB numbering
   // that transfer() later checks for bulk and interrupt.
   pipe.type = static_cast<PipeType>(e.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK);
